The start-up texture table carries two rules that only comments state. A row that keeps the previous scale depends on the row before it, and the grid and overlay objects exist for certain only because the table maps them. A careless table change therefore compiles and goes wrong at run time. The build should reject a table that breaks either rule, with a message saying which.

A row with `previousScale` set keeps the scale of the row before it and does not measure its own object. The comment above `startupMappings` says that, within scene 3, the row for object 3 has to stay after the row for object 1, but nothing enforces this. The end of `loadDemoScenes` makes a similar assumption. It stores `objectNumber(data.scene(2), 3)` and `objectNumber(data.scene(4), 1)` without testing either result, because start-up "has checked that both exist". That holds only while the table has a row for each of those two objects, since it is the mapping of a missing object that fails the load.

The table is `constexpr`, so both rules can be checked where the mistake is made, at compile time. Run-time checks in the loader would report the problem later, and would need new failure reasons for something that is a programming error and not a bad data file. A valid table builds as before, and the loader's run-time statements stay as they are. Computing every scale afresh and dropping the reuse is the other obvious way out, but object 3 could then get a different scale from object 1, which would probably change the picture.

For the first rule, checking only that some earlier row exists would be too weak. A scale is world units per texel, taken from a texture's size and a pair of extents, so it suits a row only if the row before has the same scene, texture and axes. Take a reusing row with `Novine` and `ScaleAxes::XY` that ends up behind a row with `Clouds` and `ScaleAxes::YX`. Today that compiles, and the object silently takes a scale meant for the other texture. With `reusedScalesMatch` the textures differ, the function returns false and the `static_assert` stops the build. A reusing row at index 0 has nothing to reuse, so it is rejected too. Several reusing rows in succession remain legal, because each is compared with its neighbour and the first of them must follow a measured row.

For the second rule, suppose the row for object 3 of scene 2 is dropped and that scene's file holds two objects. Today `gridObject` becomes null and `loadDemoScenes` still returns true, although the timeline passes the grid object to `planarScale` by reference. With the new assertion `mapsObject(2, 3)` is false and the program does not compile. I put that assertion right beside the two assignments, so that the object numbers can be compared at a glance.

The check has a limit: it does not know which object a scale was measured on, so a different object with the same texture and axes in the row before would pass. The comment naming object 1 therefore stays. No new run-time test is needed, because compiling the file exercises both assertions. The existing load tests should still cover the mappings themselves.

@@ -28,7 +28,7 @@
 };
 
 // Within scene 3, the row for object 3 reuses the scale measured for object 1, so it must stay
-// after that row.
+// directly after that row. reusedScalesMatch below rejects a row before it that does not fit.
 constexpr std::array<StartupMapping, 11> startupMappings = {{
     {1, 1, Novine, {0, 0, 0}, ScaleAxes::XY, false},
     {1, 2, Novine, {0, 0, 0}, ScaleAxes::XY, false},
@@ -42,6 +42,38 @@
     {4, 1, Drostal, {0, 0, 0}, ScaleAxes::XY, false},
     {5, 1, Velmorane, {0, 0, 0}, ScaleAxes::XY, false},
 }};
+
+// Whether every row that keeps the previous scale directly follows a row of the same scene,
+// texture and axes. A scale measured for anything else would not fit it.
+constexpr bool reusedScalesMatch() {
+    for (std::size_t i = 0; i < startupMappings.size(); ++i) {
+        const StartupMapping& row = startupMappings[i];
+        if (!row.previousScale) {
+            continue;
+        }
+        if (i == 0) {
+            return false;
+        }
+        const StartupMapping& before = startupMappings[i - 1];
+        if (before.scene != row.scene || before.texture != row.texture || before.axes != row.axes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reusedScalesMatch(),
+              "a row that keeps the previous scale must follow one with its scene, texture and axes");
+
+// Whether the table maps a texture onto this object, which makes loading fail without it.
+constexpr bool mapsObject(int scene, int object) {
+    for (const StartupMapping& row : startupMappings) {
+        if (row.scene == scene && row.object == object) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The paper scenes leave a tenth of the texture around the object, the two screens a
 // hundredth.
@@ -132,7 +164,9 @@
             return false;
         }
     }
-    // Start-up has checked that both exist.
+    // Mapping a missing object has already failed the load, so a row for each means both exist.
+    static_assert(mapsObject(2, 3) && mapsObject(4, 1),
+                  "the grid and overlay objects each need a start-up mapping");
     data.gridObject = objectNumber(data.scene(2), 3);
     data.overlayObject = objectNumber(data.scene(4), 1);
     return true;
